If the audio output goes away while the game runs, for instance because headphones are unplugged or a USB sound card is removed, the game stays silent until it is restarted. Resuming after a focus change or a stay in the background only unpauses the dead device, and the state dump still reports audio as open.

Resuming should bring the sound back on the current default output, with voices carrying on from where they waited. If no output exists at that moment, a later resume should try again, and closing must still clean up properly. The `audio` section of the state dump should also give `connected` and `reopened`, so that scripted runs can tell.

The device is opened once, in `AudioDevice::Open`, and its id is then treated as good until `Close`. `SetPaused` passes the flag to the mixer and calls `SDL_PauseAudioDevice` with the same id. Neither step asks whether the hardware behind that id still exists, so an output that disappears in the middle of a session is never replaced.

SDL 2 does not invalidate the id when an opened output is disconnected. The id has to be closed by the application as usual, and until then `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it. A healthy device reads as `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`, so the stopped status separates a lost output from one that is only paused. On some backends SDL follows the default output by itself. There the status stays healthy and nothing needs to be done.

Suppose `device` is 2, the player switches away, and the headphones come out. On return, `SetPaused(false)` unpauses the mixer and calls `SDL_PauseAudioDevice(2, 0)`, which has no audible effect. The dump still says `open` is true, because it only tests `device != 0`. With the new code, the same call finds device 2 stopped, closes it, and opens the default output, perhaps as device 3. It then unpauses the mixer and device 3, and the dump shows `open` true, `connected` true and `reopened` 1.

I put the recovery in `SetPaused` because it is the call that means "carry on with the sound", and the header documents it for focus loss and for the app going to the background. An SDL event watch for `SDL_AUDIODEVICEREMOVED` would react sooner, but a watch runs on whichever thread pushes the event, and that can be the audio thread. Closing a device waits for its callback, so doing it from there risks a deadlock. Checking on resume keeps the opening and closing of devices with the code that already calls this class.

The device setup has to be shared, because a replacement needs exactly the same rate, format, channel count, buffer size and callback as the first device. I therefore move the `SDL_AudioSpec` setup and the `no audio device: ` warning into `OpenDevice`, which leaves the new device paused, as SDL always does. `Open` keeps its own failure path: it shuts the subsystem down if it started it, and returns false. A first `Open` without any output thus behaves as it does now.

The order on resume matters. The lost device is replaced first, while the mixer is still paused from the focus loss. Then the mixer is unpaused, and only then does the new device start asking for audio. The mixer object is the same throughout, so its voices keep their positions, and the first buffer on the new output continues from where they waited. `SDL_CloseAudioDevice` returns before the new device opens, so two callbacks never render the same mixer at once.

A replacement can fail, for example on a desktop machine whose only output was the USB card that was pulled out. In that case `device` becomes 0 while `playing` still points at the mixer. `isOpen` then returns false, which is accurate, and the reason is logged. The next `SetPaused(false)` sees that nothing is connected and tries again. The audio subsystem stays initialised in between, so that a later attempt has something to open a device with.

That state is new, and it would break `Close` as it stands. `Close` returns at once when `device` is 0, which would leave `playing` set and a subsystem we started still running. Its early return therefore tests `playing` instead, and the SDL close call happens only when there is a device. `Open` gets the matching adjustment: it calls `Close` unconditionally, so opening again after a failed replacement starts clean. When nothing was ever opened, `playing` is null and `Close` still does nothing.

`main.cpp` calls `Close` only if its `open` flag is set, which is probably the result of `Open`. That remains correct, because a session that opened successfully always has `playing` set until `Close`, even if its output has since vanished. A session whose first `Open` failed leaves `playing` null, so a resume does not try to open anything for it and the game stays silent as today.

The counters need a decision too. `rendered` and `loudest` are reset only in `Open`, so they now span a replaced device, and their comments have to say so. I think this is right for scripted runs, since `framesPlayed` should not fall back to zero because of a cable. `reopened` is reset in `Open` alongside them, and `connected` is asked from SDL at the moment of the dump. The existing keys keep their meaning.

An automated test cannot easily pull a cable, so the replacement itself probably needs a manual check with a USB output. With any working driver, a test can pin down that pausing and resuming a healthy device leaves `reopened` at 0 and `connected` true, and that `isOpen` is false after `Close`. It is also worth checking that a second `Close` is harmless. Those cases guard against the most likely mistake, which is treating a paused device as a lost one.

@@ -15,13 +15,14 @@
 
 namespace {
 
-SDL_AudioDeviceID device = 0;
-AudioMixer* playing = nullptr;
+SDL_AudioDeviceID device = 0;   // 0 also while a lost output has found no replacement
+AudioMixer* playing = nullptr;  // set from Open to Close, whatever becomes of the device
+int reopened = 0;               // how often a lost output was replaced since Open
 bool startedSubsystem = false;  // whether Close should shut SDL's audio down again
-// Frames the output has asked for since the device opened. In a browser it asks for none until
-// the page's first touch or click lets sound start.
+// Frames the output has asked for since Open, those of a replaced device included. In a browser
+// it asks for none until the page's first touch or click lets sound start.
 std::atomic<std::int64_t> rendered{0};
-// The loudest sample played since the device opened (written by the callback alone).
+// The loudest sample played since Open (written by the callback alone).
 std::atomic<float> loudest{0.f};
 
 void Callback(void* user, Uint8* stream, int bytes) {
@@ -35,26 +36,15 @@
     loudest.store(peak, std::memory_order_relaxed);
 }
 
-// The state dump's "audio": whether a device plays, how far and how loud it has played.
-StateSection audioSection{"audio", [] {
-                              JsonValue o = JsonValue::MakeObject();
-                              o.Set("open", device != 0);
-                              o.Set("framesPlayed", rendered.load());
-                              o.Set("loudest", loudest.load());
-                              return o;
-                          }};
+// Whether the device still has its output. SDL keeps the id of a device whose output went away
+// (headphones pulled out) and reports it as stopped; a paused device reads as paused.
+bool IsConnected() {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
 
-}  // namespace
-
-bool AudioDevice::Open(AudioMixer& mixer) {
-    if (device) Close();
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            LogWarning(std::string("no audio: ") + SDL_GetError());
-            return false;
-        }
-        startedSubsystem = true;
-    }
+// Opens SDL's default output for `mixer`; it asks for no audio until it is unpaused. False when
+// there is none (the reason is logged).
+bool OpenDevice(AudioMixer& mixer) {
     SDL_AudioSpec want{};
     want.freq = AudioMixer::kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -64,13 +54,48 @@
     want.userdata = &mixer;
     SDL_AudioSpec have{};
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device) {
-        LogWarning(std::string("no audio device: ") + SDL_GetError());
+    if (!device) LogWarning(std::string("no audio device: ") + SDL_GetError());
+    return device != 0;
+}
+
+// Moves the playing mixer to the current default output when its own is gone. Without any output
+// `device` stays 0, and the next call tries again.
+void ReplaceLostDevice() {
+    if (IsConnected()) return;
+    if (device) SDL_CloseAudioDevice(device);
+    if (OpenDevice(*playing)) ++reopened;
+}
+
+// The state dump's "audio": whether a device is open and still has its output, how often a lost
+// one was replaced, how far and how loud it has played.
+StateSection audioSection{"audio", [] {
+                              JsonValue o = JsonValue::MakeObject();
+                              o.Set("open", device != 0);
+                              o.Set("connected", IsConnected());
+                              o.Set("reopened", reopened);
+                              o.Set("framesPlayed", rendered.load());
+                              o.Set("loudest", loudest.load());
+                              return o;
+                          }};
+
+}  // namespace
+
+bool AudioDevice::Open(AudioMixer& mixer) {
+    Close();
+    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            LogWarning(std::string("no audio: ") + SDL_GetError());
+            return false;
+        }
+        startedSubsystem = true;
+    }
+    if (!OpenDevice(mixer)) {
         if (startedSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         startedSubsystem = false;
         return false;
     }
     playing = &mixer;
+    reopened = 0;
     rendered = 0;
     loudest = 0.f;
     mixer.SetPaused(false);
@@ -79,8 +104,8 @@
 }
 
 void AudioDevice::Close() {
-    if (!device) return;
-    SDL_CloseAudioDevice(device);  // waits for a callback in progress
+    if (!playing) return;
+    if (device) SDL_CloseAudioDevice(device);  // waits for a callback in progress
     device = 0;
     playing = nullptr;
     if (startedSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -92,6 +117,8 @@
 }
 
 void AudioDevice::SetPaused(bool paused) {
+    // The output may have gone away in the meantime: replace it before the voices move on.
+    if (playing && !paused) ReplaceLostDevice();
     if (playing) playing->SetPaused(paused);
     if (device) SDL_PauseAudioDevice(device, paused ? 1 : 0);
 }
